Administrators can only set a layer's thematic classes as a complete list. Giving one `--class` discards the stored classes, so changing one colour or adding one range means retyping all the others, where a slip silently loses or alters a class. Let single classes be changed: `--drop-class LOWER,UPPER` removes a class, `--restyle-class` gives an existing one a new style in its place, and `--add-class` appends a new one. The last two take the same seven values as `--class`. Refuse to drop or restyle an absent class, or to add one already there. `--class` and `--clear-classes` keep their present meaning.

The class options today work on the whole list. `--clear-classes` empties `s.themes`, and any `--class` also empties it before the given classes are pushed. That is deliberate, and the comment beside it says so. The consequence is that the record passed in, which for an update holds the stored settings, contributes nothing to the class list once a single `--class` appears. Every other setup option changes its own field and leaves the rest of the record alone, so classes are the awkward exception.

Take a stored layer with two classes, bounds 0,10 and 10,20. An administrator who wants a third range gives `--class 20,30,255,0,1,255,0`. Under the present lines `classes` is not empty, `s.themes` is cleared, and the record ends with one class, 20,30. To keep the other two, both have to be typed again with all seven values each. With `--add-class 20,30,255,0,1,255,0` the list is not cleared, and the record ends with 0,10, then 10,20, then 20,30.

I cannot make `--class` itself append. Scripts that give the full list on every run rely on replacement, and appending would double their classes on the second run. So the present two options stay exactly as they are, and the incremental operations get names of their own. The parser treats any option it does not know as a usage error, so no command line that works today can already contain `--drop-class`, `--restyle-class` or `--add-class`, and the new names cannot change the meaning of an existing call.

The next question is how to name one class. A position in the list would be short, but it shifts as soon as an earlier class is dropped, so two drops in one command would be easy to get wrong. The bounds are what an administrator thinks in, and they are already the first two entries of a `--class` value. I therefore identify a class by LOWER,UPPER, both compared exactly as text, because the record keeps them as the given text and nothing in the class options parses them as numbers.

Comparing text has a cost: 10.0 does not match a stored 10. That is the reason for not offering a single option that restyles the class if it exists and appends it otherwise. With such an option, `10.0,20,...` would quietly append a second class covering the same range, and the administrator would see no error. Separate options for restyling and adding make the intent explicit, so a misspelt bound in a restyle fails instead of growing the list.

That failure has to be useful. When no class matches, the message names the bounds asked for and lists the bounds the record does have. For the layer above, restyling `10.0,20` reports that the layer has no class '10.0,20' and that its classes are 0,10; 10,20, so the right spelling is there to copy. When the list is empty, the message says that there are no classes. The exit code is `kExitNotFound`, the same one that `LayerField` returns when a named field is absent from the layer.

Adding a class whose bounds are already in the list is refused with `kExitInvalid`, and the message points to `--restyle-class`. Two classes with equal bounds cannot both be meaningful, and the second would probably never be chosen when the layer is drawn. I do not apply the same check to `--class`, because that would reject command lines that are accepted today.

Since repeated `--class` values can already put equal bounds into a stored list, dropping and restyling must cope with duplicates. Dropping removes every class with the given bounds, and restyling changes every one of them. Acting on only the first would leave a hidden twin that needs a second identical command. `std::erase_if` on the vector suits the drop well, because it returns the number of elements removed and zero is exactly the not-found case. It needs C++20, which the program already uses, since `CellKey` has a defaulted three-way comparison.

Several of these options may come in one command, and the parser does not keep the order between different option names, so I need a fixed order. The whole-list options go first, then drops, then restyles, then additions. Dropping before adding lets someone split a range in one command: `--drop-class 10,20` with `--add-class 10,15,...` and `--add-class 15,20,...`. It also means that dropping and adding the same bounds moves a class to the end of the list, whereas restyling keeps its place. Combining `--clear-classes` with a drop always fails, unless `--class` supplies the class again, and that is reasonable.

As for structure, the seven-part split and the call to `ParseStyle` at index 2 are now needed in three places, so they move into one function, `ParseClass`. The text passed to `SplitList` and the order of parsing stay the same, so a malformed `--class` should produce the same error as before. The class handling as a whole moves out of `ApplySetupOptions` into its own function in the anonymous namespace, which is called at the point where the old lines stood. The comment on `ParseStyle` that says who passes 2 has to follow.

The position of that call matters little for the check that comes after it. A thematic type other than 0 without a field is still refused once all options are applied, and that check does not look at the classes. Dropping the last class of a thematic layer is therefore allowed, just as `--clear-classes` is. An exception may leave the record partly changed, but this is already true whenever a later option fails, and the caller probably stores the record only after a normal return.

Both commands that share these options obtain the names through `SetupValuedOptions`, so adding three names there is enough for the parser to accept them in "map add-layer" as well as "layer set". For a newly added layer, dropping or restyling normally fails because there are no classes yet, while `--add-class` behaves like `--class`. Any usage text that lists the options lives elsewhere, and I still have to check whether it should mention the new ones.

Tests should start from a record with classes 0,10 and 10,20 and pin four things. Adding 20,30 keeps the first two, in order. Restyling 10,20 changes only that style and leaves it second. Dropping 0,10 leaves 10,20 alone. Dropping or restyling 10.0,20 gives `kExitNotFound`, and adding 10,20 again gives `kExitInvalid`. One more case should confirm that a plain `--class` still replaces the whole list, and another that a drop and two additions in one command split a range.

@@ -4,11 +4,13 @@
  * record the caller passes in supplies every other value: defaults for a layer newly added to a
  * map, or the stored settings when one is updated. Small helpers parse styles, zoom ranges,
  * visibility codes and field names, each throwing CommandError with the exit code to return. The
+ * thematic classes can be replaced as a whole, or dropped, restyled and added one at a time. The
  * two name sets tell the argument parser which options take a value and which are bare flags.
  */
 #include "admin/layer_setup_options.h"
 
 #include <cctype>
+#include <vector>
 
 #include "model/gridrule.h"
 #include "store/setup_rules.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads five consecutive list entries from index first: line colour, line style, line width, fill
-// colour, fill style. --style passes 0, and a --class passes 2 because its two bounds come first.
+// colour, fill style. --style passes 0, and ParseClass passes 2 because its two bounds come first.
 DrawingStyle ParseStyle(const std::vector<std::string>& p, std::size_t first, const char* what) {
   DrawingStyle s;
   s.lineColor = ParseColor(p[first], what);
@@ -29,6 +31,14 @@
   s.fillStyle =
       static_cast<std::int16_t>(ParseInteger(p[first + 4], "fill style", 0, kMaxFillStyle));
   return s;
+}
+
+// One class as --class, --restyle-class and --add-class take it. The bounds are kept as the given
+// text; only the style part is parsed.
+ThemeClass ParseClass(const std::string& text) {
+  const auto p =
+      SplitList(text, 7, "class (LOWER,UPPER,LINECOLOR,LINESTYLE,LINEWIDTH,FILLCOLOR,FILLSTYLE)");
+  return {p[0], p[1], ParseStyle(p, 2, "class colour")};
 }
 
 // Shared by the zoom and label zoom options; kMaxZoom is the ceiling, and MIN may equal MAX.
@@ -55,6 +65,59 @@
   throw CommandError(kExitNotFound, "layer '" + layer.name + "' has no field '" + name + "'");
 }
 
+bool SameBounds(const ThemeClass& t, const std::string& lower, const std::string& upper) {
+  return t.lower == lower && t.upper == upper;
+}
+
+// Lists the classes there are, because bounds compare as text: 10.0 does not match a stored 10.
+[[noreturn]] void ThrowNoClass(const LayerInfo& layer, const LayerRecord& s,
+                               const std::string& lower, const std::string& upper) {
+  std::string known;
+  for (const ThemeClass& t : s.themes)
+    known += (known.empty() ? "" : "; ") + t.lower + "," + t.upper;
+  throw CommandError(kExitNotFound,
+                     "layer '" + layer.name + "' has no class '" + lower + "," + upper + "'; " +
+                         (known.empty() ? "it has no classes" : "its classes are " + known));
+}
+
+// The order is fixed, whatever the order on the command line: the whole list, then drops,
+// restyles and additions. A range can so be split by dropping it and adding its parts.
+void ApplyClassOptions(const Arguments& a, const LayerInfo& layer, LayerRecord& s) {
+  // --clear-classes empties the class list; any --class also replaces the whole list rather than
+  // appending to it, so giving both is the same as giving only the classes.
+  if (a.Flag("clear-classes")) s.themes.clear();
+  const auto classes = a.Values("class");
+  if (!classes.empty()) s.themes.clear();
+  for (const std::string& text : classes) s.themes.push_back(ParseClass(text));
+
+  // A list given by --class may repeat bounds; dropping and restyling act on every such class.
+  for (const std::string& text : a.Values("drop-class")) {
+    const auto p = SplitList(text, 2, "class to drop (LOWER,UPPER)");
+    const auto dropped = std::erase_if(
+        s.themes, [&](const ThemeClass& t) { return SameBounds(t, p[0], p[1]); });
+    if (dropped == 0) ThrowNoClass(layer, s, p[0], p[1]);
+  }
+  for (const std::string& text : a.Values("restyle-class")) {
+    const ThemeClass c = ParseClass(text);
+    bool found = false;
+    for (ThemeClass& t : s.themes) {
+      if (!SameBounds(t, c.lower, c.upper)) continue;
+      t.style = c.style;
+      found = true;
+    }
+    if (!found) ThrowNoClass(layer, s, c.lower, c.upper);
+  }
+  for (const std::string& text : a.Values("add-class")) {
+    const ThemeClass c = ParseClass(text);
+    for (const ThemeClass& t : s.themes)
+      if (SameBounds(t, c.lower, c.upper))
+        throw CommandError(kExitInvalid, "layer '" + layer.name + "' already has a class '" +
+                                             c.lower + "," + c.upper +
+                                             "'; --restyle-class changes its style");
+    s.themes.push_back(c);
+  }
+}
+
 std::int16_t Visibility(const std::string& text, const char* what) {
   return static_cast<std::int16_t>(ParseInteger(text, what, 0, 2));
 }
@@ -73,7 +136,10 @@
                                               "label-color",
                                               "thematic",
                                               "thematic-type",
-                                              "class"};
+                                              "class",
+                                              "drop-class",
+                                              "restyle-class",
+                                              "add-class"};
   return names;
 }
 
@@ -102,17 +168,7 @@
   if (auto v = a.Value("thematic")) s.thematicField = LayerField(layer, *v);
   if (auto v = a.Value("thematic-type"))
     s.thematicType = static_cast<std::int16_t>(ParseInteger(*v, "thematic type", 0, 2));
-  // --clear-classes empties the class list; any --class also replaces the whole list rather than
-  // appending to it, so giving both is the same as giving only the classes.
-  if (a.Flag("clear-classes")) s.themes.clear();
-  const auto classes = a.Values("class");
-  if (!classes.empty()) s.themes.clear();
-  for (const std::string& c : classes) {
-    const auto p =
-        SplitList(c, 7, "class (LOWER,UPPER,LINECOLOR,LINESTYLE,LINEWIDTH,FILLCOLOR,FILLSTYLE)");
-    // The class bounds are kept as the given text; only the style part is parsed.
-    s.themes.push_back({p[0], p[1], ParseStyle(p, 2, "class colour")});
-  }
+  ApplyClassOptions(a, layer, s);
   // Checked after all options, so it sees the combined record: --thematic none on a layer whose
   // stored type is 1 fails unless --thematic-type 0 is given too.
   if (s.thematicType != 0 && s.thematicField.empty())
